Numeric text is read differently when the process runs under a locale whose decimal point is not ".". A hexadecimal value such as "0x1.8p1" loses its fraction and exponent, "0x1,8p1" is wrongly taken as a fraction, and a decimal value beyond the range of a double can come out as a small finite number in builds without fast_float. These results should not depend on the locale, because the same input must always give the same value.

Two branches hand their text to std::strtod. One is the hexadecimal case in ParseGeneralDouble. The other is the out-of-range case in ReadDecimal, which is compiled only when fast_float is not used. std::strtod takes its decimal point from LC_NUMERIC, while fast_float::from_chars and std::from_chars, as called here, always expect ".". A host program that sets a comma locale therefore changes what these two branches return, although the rest of the conversion is unaffected.

With a comma as the decimal point, "0x1.8p1" reaches strtod unchanged, strtod stops at the ".", and the result is 1 instead of 3. The reverse also happens: "0x1,8p1" gives 3, although the number should end at the comma and give 1. In the std::from_chars build, "1.5e400" is reported as out of range, and strtod then reads only "1", so a huge value becomes 1 instead of an infinity. "1.5e-400" also becomes 1 instead of 0. These errors are silent, since a conversion here never reports failure.

I want one small helper that both branches call. It first cuts the text at the first character that cannot belong to a decimal or hexadecimal number, so a comma never reaches strtod as input. It then replaces the first "." with whatever point the current locale uses. With that, "0x1.8p1" is passed as "0x1,8p1" and gives 3, while "0x1,8p1" is cut to "0x1" and gives 1. "1.5e400" is passed as "1,5e400" and gives an infinity. When the locale's point is ".", the replacement puts back the same character, and the cut removes only text at which strtod would have stopped anyway.

Using std::from_chars with the hex format looks tidier, but the fast_float build does not include charconv, and a standard library without floating-point from_chars is probably one reason to use fast_float. Switching the locale around the call would affect the whole process. To find the point, localeconv is the obvious function, but the C standard does not require concurrent calls to it to be free of data races. Formatting 0.5 with snprintf gives the same point in a local buffer, and whatever stands between the "0" and the "5" is the separator, even if it takes several bytes. That costs a little more, but only for text with a "." in these two rare branches.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. It should check "0x1.8p1", "-0x1.8p1", "0x1,8p1", "1.5e400" and "1.5e-400", and repeat them under the C locale. The out-of-range cases need to run with ZAVODUZAD_WITHOUT_FAST_FLOAT defined as well, because the strtod call in ReadDecimal is compiled only in that configuration or where the fast_float header is missing.

@@ -12,6 +12,7 @@
 #include <system_error>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,6 +32,25 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The decimal or hexadecimal number at the start of `text`, read by strtod but
+// with '.' as the decimal point whatever the locale of the process is.
+double ParseByStrtod(std::string_view text) {
+  // Stop before any character that no number holds: a ',' after the digits
+  // ends the number, even where the locale takes it for the decimal point.
+  std::string number(text.substr(0, text.find_first_not_of("+-.0123456789abcdefABCDEFpPxX")));
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // strtod expects the point that printf writes between the digits of 0.5.
+    // (localeconv names it too, but need not be safe to call in two threads.)
+    char half[16];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length > 2 && length < static_cast<int>(sizeof(half))) {
+      number.replace(point, 1, half + 1, static_cast<std::size_t>(length - 2));
+    }
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // The longest decimal number, infinity or NaN at the start of [begin, end),
 // as fast_float::from_chars reads it: no leading blank or '+', and a value
 // beyond the range of a double rounded as strtod rounds it (to an infinity,
@@ -42,7 +62,7 @@
   const std::from_chars_result result = std::from_chars(begin, end, value);
   // std::from_chars leaves the value alone when it is out of range.
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(begin, result.ptr).c_str(), nullptr);
+    value = ParseByStrtod(std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
   }
   return result.ptr;  // `begin` when there is no number
 #endif
@@ -65,7 +85,7 @@
   // "0x1A" reads as 0 followed by text; atof reads hexadecimal, which is
   // rare enough to leave to strtod on a terminated copy.
   if (numberEnd < end && (*numberEnd == 'x' || *numberEnd == 'X') && StartsWithHexPrefix(text)) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return ParseByStrtod(text);
   }
   return value;
 }
